When I start a client by hand, I have to write out payload sizes and message counts in full. For example, 64 KiB is `65536` and two million messages is `2000000`, and a miscounted zero quietly changes what is measured. Please let `--payload`, `--count` and `--warmup` accept a `k` or `m` suffix in either letter case. It should mean steps of 1024 for the payload, which is in bytes, and steps of 1000 for the two counts. `--fps` stays a plain number. Plain numbers must parse as today, and malformed or too large values must still be refused.

`ParseNumber` reads a decimal number with `std::wcstoull` and then requires that `*end` is the terminator and that the value is at most `0xFFFFFFFF`. Any letter after the digits therefore makes it return false, and `ParseClientArguments` returns false in turn. The options `--payload`, `--count`, `--warmup` and `--fps` all go through this one function with the same two arguments, so none of them can use a shorthand.

That is fine when one process writes the arguments for another, because a program does not mind long numbers. It is awkward when a person types them. Payloads are naturally thought of in KiB or MiB, and message counts in thousands or millions. A count with one zero too few is still a valid number, so the parser accepts it and the measurement simply runs with the wrong workload.

The letters cannot mean the same thing for every option. `payload` is a number of bytes, where `64k` is ordinarily understood as 65536. `count` and `warmup` are numbers of messages, round trips or frames, where `5k` ordinarily means 5000. I therefore want each call to state its own step, and `ParseNumber` to take that step as a parameter. The step is 1024 for sizes and 1000 for counts, `k` multiplies by the step, and `m` multiplies by the step squared.

`--fps` gains nothing from a suffix, since a frame rate is a small number. Instead of keeping a second parser for it, I can pass a step of zero. Both letters then produce a factor of zero, and a zero factor is already the sign for text that is not a valid suffix. So `60` parses for the frame rate while `60k` is refused, and one function serves all four options.

The suffix lookup belongs in a small helper, `SuffixFactor`, which receives the text where `wcstoull` stopped. An empty rest gives a factor of 1, which is the plain number of today. A rest longer than one character gives 0, so `64kb` and `64 k` are refused. A single `k`, `K`, `m` or `M` gives the scaled factor, and any other single character gives 0. `12x` therefore still fails, for the same reason as before: something follows the digits that the option does not understand.

One case needs a new check. When the text holds no digits, `wcstoull` returns 0 and leaves `end` at the start of the text. At present that fails on its own, because `*end` is then not the terminator. Once suffixes are recognised, a bare `k` would look like zero followed by a valid suffix and would be accepted as 0. Comparing `end` with `text` before looking at the suffix keeps such a value an error.

The range check also has to apply to the scaled value and not only to the digits. Multiplying first and comparing afterwards is risky, because a very large digit string could wrap in the 64-bit product and come out small. I would rather compare `value` with the 32-bit maximum divided by the factor, and multiply only once that has passed. With a factor of 1 this is exactly the present comparison, so `4294967295` is still accepted and `4294967296` is still refused.

Take `--payload 64k`. Today `wcstoull` returns 64 and stops at the `k`, so `ParseNumber` returns false and the whole parse fails. With the new rule the factor is 1024 and `request->payload` becomes 65536. At the upper end, `4194303k` gives 4294966272, which fits in 32 bits, while `4194304k` would be exactly 4294967296 and is refused. For `--count 2m`, the parse also fails today, and it will store 2000000.

Callers see one difference: some argument lists that used to fail now succeed. The client launcher returns 2 when `ParseClientArguments` returns false, so a client started with `--payload 64k` will get past that check. Arguments built by `FormatClientArguments` hold plain digits, so they take the factor of 1 and give the same request as before. The signature of `ParseClientArguments` does not change, and the new parameter stays inside the unnamed namespace. `*out` is still written only after all checks have passed.

I considered spelling the units out, with `KiB` or `kb` beside `k`, but that brings in more forms than hand-typed options need. I also considered 1024 for everything, which would make the rule shorter to state. However, `--count 5k` would then run 5120 messages, which is the kind of quiet surprise the shorthand is meant to remove. The two steps have to be written down, so the comment at the top of the source should state them.

A test should go through `ParseClientArguments`, with a valid scenario and name, and check the resulting fields. It should pin down `64k` and `64K` as 65536 for the payload, `5k` as 5000 for both counts, and `2m` under each step. It should expect failure for a bare `k`, for `64kb`, for `12x`, for `60k` as the frame rate and for `4194304k` as the payload. Plain numbers up to `4294967295` should parse unchanged, which protects the path between the two processes.

@@ -3,6 +3,10 @@
  * child is started with, and back again. FormatClientArguments writes every field.
  * ParseClientArguments walks argv in option and value pairs, skipping the launcher's own options.
  * It fails unless a scenario and a non-empty name were seen.
+ *
+ * For clients started by hand, --payload, --count and --warmup also take a k or m suffix in either
+ * case. The payload is in bytes and steps by 1024, so 64k is 65536; the two counts step by 1000, so
+ * 5k is 5000. FormatClientArguments always writes plain numbers.
  */
 #include "scenario.h"
 
@@ -16,14 +20,43 @@
                              Scenario::kQuenloEcho,   Scenario::kFrameWrite,   Scenario::kRawFrames,
                              Scenario::kQuenloFrames, Scenario::kPortStream};
 
-bool ParseNumber(const wchar_t* text, uint32_t* out) {
+// What a k suffix multiplies a number by; an m suffix multiplies by the square of it. A step of zero
+// means that the option takes no suffix.
+constexpr unsigned long long kSizeStep = 1024;
+constexpr unsigned long long kCountStep = 1000;
+constexpr unsigned long long kNoSuffix = 0;
+
+// Returns the factor that the text after the digits stands for: 1 if there is none, and 0 if it is
+// not a suffix that the option takes.
+unsigned long long SuffixFactor(const wchar_t* suffix, unsigned long long step) {
+  if (*suffix == L'\0') return 1;
+  // A suffix is a single letter, so "64kb" and "64 k" both fail.
+  if (suffix[1] != L'\0') return 0;
+  switch (*suffix) {
+    case L'k':
+    case L'K':
+      return step;
+    case L'm':
+    case L'M':
+      return step * step;
+    default:
+      return 0;
+  }
+}
+
+bool ParseNumber(const wchar_t* text, unsigned long long step, uint32_t* out) {
   if (text == nullptr || *text == L'\0') return false;
   wchar_t* end = nullptr;
   const unsigned long long value = std::wcstoull(text, &end, 10);
-  // The whole text must be consumed and the value must fit 32 bits, so "12x" and "4294967296" both
-  // fail.
-  if (*end != L'\0' || value > 0xFFFFFFFFull) return false;
-  *out = static_cast<uint32_t>(value);
+  // Without digits there is nothing to scale, so a bare "k" fails instead of reading as zero.
+  if (end == text) return false;
+  // Only a suffix may follow the digits, so "12x" fails.
+  const unsigned long long factor = SuffixFactor(end, step);
+  if (factor == 0) return false;
+  // The scaled value must fit 32 bits, so "4294967296" fails, and so does a payload of "4194304k".
+  // The limit is divided because the product itself could wrap.
+  if (value > 0xFFFFFFFFull / factor) return false;
+  *out = static_cast<uint32_t>(value * factor);
   return true;
 }
 
@@ -81,13 +114,14 @@
     } else if (arg == L"--name") {
       request->name = value;
     } else if (arg == L"--payload") {
-      if (!ParseNumber(value, &request->payload)) return false;
+      if (!ParseNumber(value, kSizeStep, &request->payload)) return false;
     } else if (arg == L"--count") {
-      if (!ParseNumber(value, &request->count)) return false;
+      if (!ParseNumber(value, kCountStep, &request->count)) return false;
     } else if (arg == L"--warmup") {
-      if (!ParseNumber(value, &request->warmup)) return false;
+      if (!ParseNumber(value, kCountStep, &request->warmup)) return false;
     } else if (arg == L"--fps") {
-      if (!ParseNumber(value, &request->fps)) return false;
+      // A frame rate is a small number, so it is always written out.
+      if (!ParseNumber(value, kNoSuffix, &request->fps)) return false;
     } else {
       return false;
     }
